The synthesiser benchmarks only time busy tunes, so nothing shows what the chip costs while no music plays, which a host pays whenever it keeps the synthesiser running. Measure one second of a freshly reset, unwritten chip, both generated and skipped, leaving the existing four measurements as they are.

play() takes a bool rhythm and builds its own input with busy_stream(rhythm), so the four benchmarks here can only differ in rhythm mode and in whether they generate or skip. Each one therefore times a busy tune. A program that keeps its synthesiser running through silence still pays for every sample, and a speed-up or slowdown in that state would not show up in any of these figures.

The register stream is the only thing that has to vary, so I want play() to take it as a const reference and let each benchmark say what it plays. A third bool for idleness would be a smaller change to the signature, but it would make rhythm meaningless whenever it is set, and calls like play(state, true, true) are already hard to read. A separate timing loop for the idle case would duplicate the reset and the sample accounting, and the two could drift apart.

For the present benchmarks, play(state, false) becomes play(state, busy_stream(false)), which hands over the same writes. The stream is still built before the timed loop, and the temporary vector lives until play() returns, so the reference is safe. For the idle case, play(state, {}) passes an empty vector. With no writes to stop at, the loop should come down to one generate() over the full 49716 samples of out, or one skip() when skip is true. That relies on the samples after the last write being handled separately from the writes, which is probably so but should be checked.

Idle here means the state that reset() leaves: every register 0 and every envelope at the bottom. A chip whose tune has ended keeps its register values, so its cost may differ, and the comment should say which state is measured. No output check is needed, since this only times the class. What matters is that the existing benchmark names and inputs stay put, so that their figures remain comparable.

@@ -63,8 +63,7 @@
 
 // Makes the stream's samples, or (`skip`) carries the synthesiser over
 // them without making them, as a seek does.
-void play(benchmark::State& state, bool rhythm, bool skip = false) {
-  const std::vector<Write> stream = busy_stream(rhythm);
+void play(benchmark::State& state, const std::vector<Write>& stream, bool skip = false) {
   std::vector<int16_t> out(49716);
   Opl2Synth synth;
   for (auto _ : state) {
@@ -94,23 +93,34 @@
 
 // Samples per second on one core: items_per_second.
 void BM_Opl2SynthBusyStream(benchmark::State& state) {
-  play(state, false);
+  play(state, busy_stream(false));
 }
 void BM_Opl2SynthBusyStreamRhythm(benchmark::State& state) {
-  play(state, true);
+  play(state, busy_stream(true));
 }
 
 // The fast-forward over the same streams: samples skipped a second.
 void BM_Opl2SynthSkipBusyStream(benchmark::State& state) {
-  play(state, false, true);
+  play(state, busy_stream(false), true);
 }
 void BM_Opl2SynthSkipBusyStreamRhythm(benchmark::State& state) {
-  play(state, true, true);
+  play(state, busy_stream(true), true);
+}
+
+// A silent chip, reset and never written to: what it costs to keep the
+// synthesiser running, or to skip it, while no music plays.
+void BM_Opl2SynthIdle(benchmark::State& state) {
+  play(state, {});
+}
+void BM_Opl2SynthSkipIdle(benchmark::State& state) {
+  play(state, {}, true);
 }
 
 BENCHMARK(BM_Opl2SynthBusyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opl2SynthBusyStreamRhythm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opl2SynthSkipBusyStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opl2SynthSkipBusyStreamRhythm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2SynthIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Opl2SynthSkipIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
